The interruption tests copy the files as a process killed during a command's own writing would leave them, and expect the next open to put the sheet right. They do not cover that open being killed while it puts the file back. A user whose machine dies twice in a row depends on this case, and a rollback that dropped its journal too early would go unnoticed. For every in-place command already tried, add a case that stops the rollback before each of its operations and requires the following open to give the file exactly as before the command, with no journal left.

The hook in the present test runs before each disk operation of a command. It copies the two tables, the file being changed and, when it exists, the journal into a folder named "muerte" plus a count, and then returns false so that the operation goes on. Those copies stand for a process killed at that point. They are taken only while ejecuta(copia.argumentos) runs, so they describe deaths of the command, not deaths of the open that repairs the file afterwards.

The repair writes to disk too. The journal's header promises that a sheet always reads as before the change or as after it, and recupera_hoja keeps that promise by putting original bytes back and then getting rid of the journal. If the journal went before the restored bytes were complete, one uninterrupted open would still look perfect, and only a second death would expose the mistake. That order is what I want to pin down.

A small example shows the difference. Suppose a file holds AAAABBBB and a command turns it into XXXXYYYY, with both original ranges in the journal. A rollback killed after its first write could leave AAAAYYYY beside the journal. Under the present lines that state is never produced, because the hook is active only while the command runs. Under the new lines it is copied before the rollback's next operation and opened again, and the result must be AAAABBBB. If the journal were already gone, that open would return AAAAYYYY and the comparison with antes would fail.

I need one good starting point for the rollback rather than all of them. Interrupting the rollback of every possible death of the command would multiply two sets of points, each with its own folder and its own open. The moment just before the journal is removed is the most demanding one: by the contract of EscrituraAtomica the file is by then written and flushed, while the journal still holds every original range. The hook therefore waits for OperacionDisco::borra with the journal present and takes a single copy there. I also assert that this copy exists, so that the case cannot pass by never reaching that point.

A second hook is then active while abre_de_nuevo opens that copy, and it records the state before each operation of the rollback. This relies on the open running in the same process, which ejecuta does, and on the rollback going through the calls that the hook hears. The header of those calls says that every one of them that changes the disk passes through it first. The rollback under observation must itself end with the bytes of antes, since the hook only watches and returns false.

Both cases need the same copying of tables, file and journal, so I move it into a helper, retrata, which takes the file and the new folder and returns the path of the copied file. It finds the tables in the file's own folder, which holds for the working copy and also for a copy made from another copy. The existing test keeps its folder names: with three copies already taken, the next one still goes to "muerte3", and the path stored in muertes is still the changed file inside that folder.

The edge cases are at the two ends of the rollback. Before its first operation, the copy equals the state that the command left, so opening it must change bytes. I count such openings in deshechas and require at least one, which also catches a rollback that the hook never heard. Near the end, the bytes may already be restored while the journal remains, or the journal may be gone. In both situations the next open must give the bytes of antes and leave no journal behind.

I compare the contents with EXPECT_TRUE on an equality for the repeated opens, so that a failure prints the command and the point where it stopped instead of a whole binary sheet. The comment at the top of the file also needs a sentence about an open that is stopped while it puts the file back, because it describes what these tests cover. The program itself needs no change for this, provided its rollback is as repeatable as its contract says.

@@ -1,7 +1,8 @@
 // Each command that changes a sheet in place, stopped dead before every operation of its
 // writing, made to fail at operations of its writing, and, as a separate program, killed
 // (SIGKILL) or interrupted (Ctrl-C) while it writes: at the next open the file it changes is,
-// byte for byte, as it was before or as the whole run leaves it. Two writers started
+// byte for byte, as it was before or as the whole run leaves it. An open stopped while it puts
+// the file back leaves it so that the next one finishes the work. Two writers started
 // on one sheet: the second is refused, or they ran one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
   const auto r = ejecuta({"info", fichero.string()});
   return {prueba::lee_bytes(fichero),
           r.errores.find("tenía un cambio a medias") != std::string::npos};
+}
+
+// The files as a process killed now leaves them, copied into a new folder: the file, its journal
+// when there is one, and the tables beside it. Returns the copy of the file.
+fs::path retrata(const fs::path& fichero, const fs::path& carpeta) {
+  fs::create_directory(carpeta);
+  for (const char* tabla : {"Vekt.tab", "Vekt.pal"})
+    fs::copy_file(fichero.parent_path() / tabla, carpeta / tabla);
+  const fs::path copia = carpeta / fichero.filename();
+  fs::copy_file(fichero, copia);
+  if (fs::exists(ruta_diario(fichero))) fs::copy_file(ruta_diario(fichero), ruta_diario(copia));
+  return copia;
 }
 
 pid_t lanza(const std::vector<std::string>& argumentos, const fs::path& errores) {
@@ -129,14 +142,8 @@
     {
       Gancho gancho(
           {[&](OperacionDisco, const fs::path&) {
-             const fs::path carpeta = copia.carpeta / ("muerte" + std::to_string(muertes.size()));
-             fs::create_directory(carpeta);
-             for (const char* tabla : {"Vekt.tab", "Vekt.pal"})
-               fs::copy_file(copia.carpeta / tabla, carpeta / tabla);
-             fs::copy_file(copia.fichero, carpeta / orden.fichero);
-             if (fs::exists(ruta_diario(copia.fichero)))
-               fs::copy_file(ruta_diario(copia.fichero), ruta_diario(carpeta / orden.fichero));
-             muertes.push_back(carpeta / orden.fichero);
+             const std::string carpeta = "muerte" + std::to_string(muertes.size());
+             muertes.push_back(retrata(copia.fichero, copia.carpeta / carpeta));
              return false;
            },
            orden.lote});
@@ -161,6 +168,48 @@
     EXPECT_GT(deshechas, 0u) << nombre(orden);
     std::printf("%s: muerto en %zu puntos, %zu de ellos deshechos al abrir\n",
                 nombre(orden).c_str(), muertes.size(), deshechas);
+  }
+}
+
+// The open that puts the file back, stopped in turn before each of its operations. It starts from
+// the longest rollback: the change written whole, its journal about to be removed. Each copy taken
+// during that open, opened again, is as before the run.
+TEST(Interrupciones, MuertoMientrasElAbrirDeshace) {
+  for (const Orden& orden : ordenes()) {
+    Copia copia(orden);
+    const std::string antes = prueba::lee_bytes(copia.fichero);
+    fs::path a_medias;
+    {
+      Gancho gancho({[&](OperacionDisco operacion, const fs::path&) {
+                       if (operacion == OperacionDisco::borra && a_medias.empty() &&
+                           fs::exists(ruta_diario(copia.fichero)))
+                         a_medias = retrata(copia.fichero, copia.carpeta / "a_medias");
+                       return false;
+                     },
+                     orden.lote});
+      ASSERT_EQ(ejecuta(copia.argumentos).estado, 0) << nombre(orden);
+    }
+    ASSERT_FALSE(a_medias.empty()) << nombre(orden);
+    std::vector<fs::path> muertes;
+    {
+      Gancho gancho({[&](OperacionDisco, const fs::path&) {
+                       const std::string carpeta = "muerte" + std::to_string(muertes.size());
+                       muertes.push_back(retrata(a_medias, copia.carpeta / carpeta));
+                       return false;
+                     },
+                     orden.lote});
+      EXPECT_TRUE(abre_de_nuevo(a_medias).bytes == antes) << nombre(orden);
+    }
+    std::size_t deshechas = 0;
+    for (std::size_t n = 0; n < muertes.size(); ++n) {
+      const std::string donde = nombre(orden) + ", muerto al deshacer en " + std::to_string(n);
+      const std::string dejado = prueba::lee_bytes(muertes[n]);
+      const Apertura a = abre_de_nuevo(muertes[n]);
+      deshechas += a.bytes != dejado;
+      EXPECT_TRUE(a.bytes == antes) << donde;
+      EXPECT_FALSE(fs::exists(ruta_diario(muertes[n]))) << donde;
+    }
+    EXPECT_GT(deshechas, 0u) << nombre(orden);
   }
 }
 
